Make the end of the engine's two thread objects dependable. Today, destroying a TFFmpegThread that is still suspended blocks forever, because the destructor joins a thread that nobody can resume any more. Such a worker should simply go away: one that has not begun its work must leave without doing it, and one paused in the middle should run on to its end. TDoTerminateThread can also begin delivering the termination before its own thread handle is stored, so a check made from that thread may answer wrongly. Both classes should follow one rule for joining and detaching.

A TFFmpegThread is created suspended, and its lambda reports the thread id and then calls WaitWhileSuspended before it looks at engine_. The destructor knows nothing of that gate. It checks that thread_ is joinable, detaches if the caller is the thread itself, and otherwise joins. If suspended_ is still true at that point, the thread sleeps on gate_ and the destructor sleeps in join, and neither can wake the other.

The smallest example is a worker built with a non-null engine and destroyed without a Resume. Under the present lines suspended_ is true, thread_.joinable() is true and IsCurrentThread() is false, so join is called and never returns. Callers of Start do resume the worker they are handed, but any early exit between creation and Resume falls into this trap. The engine probably opens the gate itself when it shuts down, yet the object should not depend on that.

Opening the gate from the destructor is necessary, but it is not enough. If I only called Resume before joining, the lambda would find a non-null engine_ and run body, so dropping a worker that was never started would start the whole job. The destructor therefore also has to tell the thread that its work is no longer wanted.

The header stays as it is, so a new member flag is not available, but engine_ already carries the right meaning: the lambda runs body only when engine_ is non-null. Clearing engine_ in the destructor while suspended_ is still true expresses "do not start" with the existing state. With the same example, engine_ becomes nullptr, Resume sets the thread moving, the lambda finds no engine and returns, and join completes.

The condition on suspended_ matters. A caller may call Resume and then destroy the object straight away, perhaps before the thread has woken up. Today body still runs in that case and the destructor waits for it. Since suspended_ is false by then, engine_ is left alone, and body runs under the new lines as well. Clearing engine_ unconditionally would make that outcome depend on timing.

This makes engine_ shared mutable state, and the present lambda reads it after WaitWhileSuspended has released gateLock_. A thread could pass the gate, be suspended again, and then have the destructor write engine_ while the lambda reads it, which is a data race. The decision therefore has to be made under the same lock that lets the thread through. I want a small helper, PassGate, that waits for suspended_ to be false and returns with the lock still held, so the lambda can copy the answer into a local before the lock is released.

The lock must be gone before body starts. The engine waits at the same gate while it runs, and std::mutex is not recursive, so holding gateLock_ across body would deadlock at the first pause point. Body may also end up destroying the TFFmpegThread object, so the lambda must touch no member after body begins. A local bool in a short scope satisfies both needs. WaitWhileSuspended can then be the same helper with the returned lock dropped at once, which keeps a single definition of the gate.

A worker paused in the middle of body is a different case. It has already made its decision about engine_, so clearing the member has no effect on it. Opening the gate lets it continue, and the destructor waits for body to finish. I do not try to cancel it here, because stopping a run is the engine's business and this class has no means to do it. Join is also left with its present meaning: it does not open the gate, since another thread may legitimately call Resume while one is waiting in Join.

The second weakness is at the start of TDoTerminateThread. Its constructor assigns the result of std::thread to thread_, but the new thread may run before that assignment has finished. It can lower its priority and enter DeliverTermination while thread_ is still empty. IsCurrentThread() compares the caller's id with thread_.get_id(), so a call from the termination thread in that window can return false, and reading thread_ during the assignment is itself a race. The engine uses exactly this check to decide whether to detach terminateThread_, so a wrong answer there is costly.

TFFmpegThread does not have this problem, because its thread stays at the gate until the constructor has returned and somebody resumes it. The termination thread needs an equivalent, and a promise is the tool this file already uses for its startup handshake. The lambda owns the future and waits on it before it delivers anything, and the constructor fulfils the promise after thread_ is assigned. The promise is a local of the constructor, so set_value does not touch the object, which matters if the delivery leads to its destruction. If std::thread throws, no thread exists to wait. This covers the handle inside the object. Whether the engine's own pointer to the object is stored in time is decided by the code that creates it and still has to be checked there.

The two destructors and the two Join functions spell out the same rule twice: join from outside, never from the thread itself, and detach if an object is destroyed by its own thread. I prefer to state it once, in JoinFromOutside and EndThread. EndThread joins when it can, and whatever is still joinable afterwards must be the calling thread, so it detaches. The outcomes match the present branches: an empty handle is ignored, an outside caller waits, and the thread itself detaches.

Two comments have to follow the behaviour. The one above the constructor should say that engine_ is examined as the thread passes the gate and that the destructor may clear it. The one above Suspend says that the lambda calls WaitWhileSuspended once, which stops being true when the lambda uses PassGate.

Tests should pin down three things about the worker. A worker with a non-null engine that is destroyed without Resume must let the destructor return, with body never called. A worker that is resumed and then destroyed immediately must have run body exactly once by the time the destructor returns. A worker whose body waits at the gate after a Suspend must finish body when the object is destroyed. The startup race in TDoTerminateThread is hard to provoke on demand, so a thread sanitizer build whose TerminateHandler leads to an IsCurrentThread() call is probably the most useful check.

@@ -32,33 +32,61 @@
   }
 }
 
+// Waits until `suspended` is false and returns with `gateLock` still held, so that the caller can
+// read what the lock protects in the same step as passing the gate.
+std::unique_lock<std::mutex> PassGate(std::mutex& gateLock, std::condition_variable& gate,
+                                      const bool& suspended) {
+  std::unique_lock<std::mutex> lock(gateLock);
+  gate.wait(lock, [&suspended] { return !suspended; });
+  return lock;
+}
+
+// Waits for `thread` to finish. Joining from the thread itself would throw, so such a call returns
+// at once and leaves the thread joinable.
+void JoinFromOutside(std::thread& thread) {
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// Ends the ownership of `thread` when its object is destroyed: joins it, or detaches it when the
+// thread is destroying its own object.
+void EndThread(std::thread& thread) {
+  JoinFromOutside(thread);
+  if (thread.joinable()) thread.detach();
+}
+
 }  // namespace
 
 void ApplyThreadPriority(TThreadPriority priority) { ApplyPriorityTo(gettid(), priority); }
 
 // Blocks until the new thread reports its kernel id through the promise, so threadId_ is set
 // before the constructor returns and SetPriority works at once. The thread then waits at the gate
-// while suspended_ is set, and runs body only for a non-null engine.
+// while suspended_ is set, and runs body only if engine_ is non-null as it passes; the destructor
+// clears engine_ to send away a worker that has not started.
 TFFmpegThread::TFFmpegThread(TCustomFFmpeg* engine, std::function<void()> body) : engine_(engine) {
   std::promise<int32_t> started;
   std::future<int32_t> id = started.get_future();
   thread_ = std::thread([this, body = std::move(body), started = std::move(started)]() mutable {
     started.set_value(CurrentThreadId());
-    WaitWhileSuspended();
-    if (engine_) body();
+    bool wanted = false;
+    {
+      const std::unique_lock<std::mutex> lock = PassGate(gateLock_, gate_, suspended_);
+      wanted = engine_ != nullptr;
+    }
+    // The lock is released by now: body comes back to the gate, and may destroy this object.
+    if (wanted) body();
   });
   threadId_ = id.get();
 }
 
-// Joining from the thread itself would throw, so a thread destroying its own object detaches
-// instead.
+// Opens the gate first, since nobody can resume the worker any more. A suspended worker that has
+// not started leaves without running body; one paused inside body goes on to its end.
 TFFmpegThread::~TFFmpegThread() {
-  if (thread_.joinable()) {
-    if (IsCurrentThread())
-      thread_.detach();
-    else
-      thread_.join();
+  {
+    std::lock_guard<std::mutex> lock(gateLock_);
+    if (suspended_) engine_ = nullptr;
   }
+  Resume();
+  EndThread(thread_);
 }
 
 void TFFmpegThread::Resume() {
@@ -70,7 +98,8 @@
   gate_.notify_all();
 }
 
-// Takes effect only at WaitWhileSuspended, which the thread's lambda calls once, before body.
+// Takes effect only at the gate, which the thread's lambda passes once, before body, and which
+// WaitWhileSuspended passes at each call.
 void TFFmpegThread::Suspend() {
   std::lock_guard<std::mutex> lock(gateLock_);
   suspended_ = true;
@@ -82,38 +111,36 @@
 }
 
 void TFFmpegThread::WaitWhileSuspended() {
-  std::unique_lock<std::mutex> lock(gateLock_);
-  gate_.wait(lock, [this] { return !suspended_; });
+  const std::unique_lock<std::mutex> lock = PassGate(gateLock_, gate_, suspended_);
 }
 
 void TFFmpegThread::SetPriority(TThreadPriority priority) { ApplyPriorityTo(threadId_, priority); }
 
+// Does not open the gate: a suspended worker is waited for until somebody resumes it.
 void TFFmpegThread::Join() {
-  if (thread_.joinable() && !IsCurrentThread()) thread_.join();
+  JoinFromOutside(thread_);
 }
 
 void TFFmpegThread::Detach() {
   if (thread_.joinable()) thread_.detach();
 }
 
+// The thread delivers only after its handle is stored in thread_, so that IsCurrentThread answers
+// correctly for whatever the delivery calls.
 TDoTerminateThread::TDoTerminateThread(TCustomFFmpeg* engine) {
-  thread_ = std::thread([engine] {
+  std::promise<void> stored;
+  thread_ = std::thread([engine, handleStored = stored.get_future()] {
     ApplyThreadPriority(tpIdle);
+    handleStored.wait();
     if (engine) engine->DeliverTermination();
   });
+  stored.set_value();
 }
 
-TDoTerminateThread::~TDoTerminateThread() {
-  if (thread_.joinable()) {
-    if (IsCurrentThread())
-      thread_.detach();
-    else
-      thread_.join();
-  }
-}
+TDoTerminateThread::~TDoTerminateThread() { EndThread(thread_); }
 
 void TDoTerminateThread::Join() {
-  if (thread_.joinable() && !IsCurrentThread()) thread_.join();
+  JoinFromOutside(thread_);
 }
 
 void TDoTerminateThread::Detach() {
